The end of a game decides several things without leaving any record of them. These are whether a score enters the high-score table and at which place, whether the level counts for the table, and whether the bonus level follows. A table whose last entry is not the lowest can turn away a deserving score, and a long score appears on the end screen with its front cut off. When the environment variable MOXU2_LOG is set and not empty, I want these decisions and oddities written to stderr. Without it, the game should stay as silent as today.

CheckHighScore compares the new score with the last entry and returns 1 or 0, and nothing else comes out of it. ShowEndOfGame turns that number, the level and the key pressed at the table into an Outcome. When a player asks why a score is missing or why the bonus level did not start, the returned value does not tell the possible reasons apart. The score may have been too low, the level may not have been the main level, or Esc may have closed the table.

The least obvious case is a table that is out of order. The comparison looks only at the last entry, so it is right only when that entry is the lowest. Suppose the last entry is 40, an earlier one is 12, and the new score is 30. Today 40 < 30 is false, the result is 0, and the sort then moves 12 to the end. The score is lost, and the table looks perfectly healthy afterwards. The table is read from MOXU2.DAT, and whether the reader checks its order still has to be checked, so I treat this state as possible.

I want this state logged rather than handled differently. Sorting before the comparison would let 30 in, but that changes a result, and the need here is for diagnostics. So CheckHighScore compares the lowest score with the last one before anything is overwritten, and it reports both values when they differ. In the example the log says "table out of order: last entry 40, lowest entry 12", followed by "score 30 not entered, does not beat last entry 40". The return value is still 0.

For an ordinary entry, the place is the useful fact. Take a table from 100 down to 10 in steps of 10 and a new score of 55. Today the call returns 1 and the 10 silently disappears. With the log switched on, the line reads "score 55 entered at place 6, 10 dropped". The old last score has to be copied before the assignment, because the new score overwrites it.

I could find the place by searching for the score after the sort, but equal scores make that ambiguous, and the comments in the sort say that equal scores may change places. Following the index through the exchanges is exact. The new entry starts in the last place and an exchange moves the higher score from b to a, so a single comparison next to the swap is enough. Once the entry has moved to a, the later passes work on the places after it and leave it alone. When nothing was entered, the tracked index has no meaning, and it is not reported.

On the end screen, LastChars keeps four characters of each score. A score of 12345 is therefore shown as "2345", and -1234 as "1234", which even loses its sign. The display has to stay, because the frame has no room for more. I compute the full text and the shown text separately and log the pair only when they differ, so 250 causes no line. The string passed to PrintCentered is the same as before.

The rest of ShowEndOfGame needs a line at each decision. A level other than kMainLevel returns early, and the log gives its number and says that the scores were not measured. On the main level, each player's number is logged before the call to CheckHighScore, so that the entry lines of a two-player game can be told apart. After the table, the log says whether Esc ended it and whether a new entry thereby lost its bonus level, or else whether the bonus level follows.

For the output I considered the console's transcript tap, but that carries what the program prints, and mixing diagnostics into it could disturb anything that reads it. Stderr is separate from the emulated screen. Writing there unconditionally would put noise into normal runs, so the lines appear only when MOXU2_LOG is set and not empty. The variable is read for each line. That costs little at the end of a game, and a test can switch it on and off within one process.

Player names stay out of the log. They are free text and explain none of these decisions, while scores, places and player numbers do. No declaration in the header has to change, because the helper is local to this file and the signatures keep their form.

A test should set MOXU2_LOG, capture stderr and call CheckHighScore with the descending table and 55, then with the table that has 12 ahead of a last entry of 40 and a score of 30. It should check the lines as well as the results 1 and 0. A case with the variable unset and another with it empty should find stderr empty. For ShowEndOfGame, a score of 12345 and an Esc at the table after a new entry are the cases worth pinning down.

@@ -1,4 +1,7 @@
 // The end of a game and the ten-entry high-score table.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,15 @@
 // negative score.
 std::string ScoreText(int16_t score) { return std::to_string(score); }
 
+// Writes one diagnostic line to stderr when the environment variable MOXU2_LOG is set and not
+// empty; silent otherwise. Player names are left out of the lines: they are free text and explain
+// no decision.
+void LogLine(const std::string& text) {
+  const char* const setting = std::getenv("MOXU2_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "moxu2 scores: %s\n", text.c_str());
+}
+
 std::string LastChars(const std::string& text, size_t count) {
   // Cuts from the front: 12345 with a count of 4 gives "2345", while "250" comes back whole.
   return text.size() > count ? text.substr(text.size() - count) : text;
@@ -27,6 +39,17 @@
 // zeros.
 int16_t CheckHighScore(ScoreTable& table, const std::string& name, int16_t score) {
   int16_t result = 0;
+  // The score that the new one is measured against, kept for the log since it may be overwritten.
+  const int16_t last = table.scores[kTableEntries - 1];
+  const int16_t lowest = *std::min_element(table.scores.begin(), table.scores.end());
+  if (lowest < last) {
+    // Such a table can turn away a score that beats its lowest entry. The sort below puts it in
+    // order, so afterwards nothing shows that it happened.
+    LogLine("table out of order: last entry " + ScoreText(last) + ", lowest entry " +
+            ScoreText(lowest));
+  }
+  // Where a new entry stands while the sort moves it, counted from 0.
+  size_t place = kTableEntries - 1;
   if (table.scores[kTableEntries - 1] < score) {
     table.names[kTableEntries - 1] = name;
     table.scores[kTableEntries - 1] = score;
@@ -41,8 +64,17 @@
       if (table.scores[b] > table.scores[a]) {
         std::swap(table.names[a], table.names[b]);
         std::swap(table.scores[a], table.scores[b]);
+        // A new entry starts in the last place, so an exchange can only bring it forward to a.
+        if (b == place) place = a;
       }
     }
+  }
+  if (result == 1) {
+    LogLine("score " + ScoreText(score) + " entered at place " + std::to_string(place + 1) + ", " +
+            ScoreText(last) + " dropped");
+  } else {
+    LogLine("score " + ScoreText(score) + " not entered, does not beat last entry " +
+            ScoreText(last));
   }
   return result;
 }
@@ -85,7 +117,12 @@
   screen.SetColour(kYellow);
   for (int p = 1; p <= player_count_; ++p) {
     // Only the last four characters of the score fit in the frame.
-    PrintCentered(12 + p, "Player " + std::to_string(p) + ": " + LastChars(ScoreText(player(p).score), 4));
+    const std::string score = ScoreText(player(p).score);
+    const std::string shown = LastChars(score, 4);
+    PrintCentered(12 + p, "Player " + std::to_string(p) + ": " + shown);
+    if (shown != score) {
+      LogLine("player " + std::to_string(p) + ": score " + score + " shown as " + shown);
+    }
   }
   screen.SetColour(kWhite);
   PrintCentered(16, "  Press a key");
@@ -93,11 +130,16 @@
   // Only the level number is put back, since the test below and the caller need the level that was
   // played; the backdrop stays on the screen.
   current_level_ = level;
-  if (level != kMainLevel) return Outcome::kReturned;
+  if (level != kMainLevel) {
+    LogLine("level " + std::to_string(level) + " played, scores not measured against the table");
+    return Outcome::kReturned;
+  }
 
   bool entered = false;
   for (int p = 1; p <= player_count_; ++p) {
     PlayerState& player = this->player(p);
+    // Tells apart the lines that CheckHighScore writes for two players.
+    LogLine("player " + std::to_string(p) + " measured against the table");
     // The table is in order again after each call, so the next player is measured against the new
     // lowest score and may push out the one before.
     if (CheckHighScore(score_table_, player.name, player.score) != 1) continue;
@@ -114,7 +156,11 @@
   WriteScoreFile();
   // Esc wins over a new entry: the bonus outcome is given only when the table is left with another
   // key.
-  if (!ShowHighScores()) return Outcome::kToTitle;
+  if (!ShowHighScores()) {
+    LogLine(entered ? "table left with Esc, new entry gets no bonus level" : "table left with Esc");
+    return Outcome::kToTitle;
+  }
+  LogLine(entered ? "new entry, bonus level follows" : "no new entry, no bonus level");
   return entered ? Outcome::kPlayBonus : Outcome::kReturned;
 }
 
